The tests check indented JSON only with a prefix and an indent set together, and never through the stream encoder's SetIndent. Please cover a prefix alone, an indent alone, and an encoder whose indentation changes between values, so that a regression there is noticed.

The expected text in the present indentation test has every line after the first start with ">", followed by one space per nesting level. Prefix and indent are both non-empty there, so the test says nothing about output when one of them is empty. The encoder check expects `{"a":"\u003c","b":1}` and a line end, which is the compact form, and no indentation is set on that encoder.

This matters because `Encoder` chooses between the two forms itself: it calls `Marshal` only when both its prefix and its indent are empty, and `MarshalIndent` otherwise. If that condition became true when just one part is empty, the setting would be dropped silently and the current expectations would still hold. I therefore want the one-sided cases tested at both levels. That way a failure in the encoder test alone points to the encoder's choice, while a failure in both points to the writer.

I use the small document `{"a":[1]}` because it has two levels of nesting. With an empty prefix and an indent of two spaces, `"a"` is indented by two spaces, `1` by four, and the final brace by none. With prefix ">" and an empty indent, every line after the first starts with ">" directly followed by its text, whatever its depth. I spell the results out as literals, since comparing the encoder with `MarshalIndent` would let both be wrong in the same way.

For the encoder, one stream receives the same value three times: with the indent alone, with the prefix alone, and after `SetIndent("", "")`. The last call has to bring back `{"a":[1]}` on one line, which shows that a setting can be undone. Checking the whole stream at the end also pins the single line end after each value, with no prefix before the next value's first line. Only tests change, so callers notice nothing.

@@ -134,6 +134,12 @@
   EXPECT_EQ(r.value, "{\n> \"a\": {},\n> \"b\": [\n>  1,\n>  {\n>   \"c\": true\n>  }\n> ],\n> \"e\": []\n>}");
 }
 
+TEST(MarshalIndent, PrefixOrIndentAlone) {
+  Value v = P(R"({"a":[1]})");
+  EXPECT_EQ(MarshalIndent(v, "", "  ").value, "{\n  \"a\": [\n    1\n  ]\n}");
+  EXPECT_EQ(MarshalIndent(v, ">", "").value, "{\n>\"a\": [\n>1\n>]\n>}");
+}
+
 TEST(Unmarshal, DynamicValues) {
   Value v = P(R"( {"n": 12, "f": 1.5e2, "t": true, "z": null, "s": "\u00e9\ud83d\ude00", "l": [1, "a"]} )");
   ASSERT_TRUE(v.is_object());
@@ -389,5 +395,21 @@
   EXPECT_EQ(out.str(), "{\"a\":\"\\u003c\",\"b\":1}\n");
 }
 
+TEST(Stream, EncoderIndentMayChangeBetweenValues) {
+  const Value v = P(R"({"a":[1]})");
+  std::ostringstream out;
+  Encoder enc = NewEncoder(out);
+  enc.SetIndent("", "  ");
+  ASSERT_FALSE(enc.Encode(v));
+  enc.SetIndent(">", "");  // a prefix alone still gives one member per line
+  ASSERT_FALSE(enc.Encode(v));
+  enc.SetIndent("", "");  // back to the compact form
+  ASSERT_FALSE(enc.Encode(v));
+  EXPECT_EQ(out.str(),
+            "{\n  \"a\": [\n    1\n  ]\n}\n"
+            "{\n>\"a\": [\n>1\n>]\n>}\n"
+            "{\"a\":[1]}\n");
+}
+
 }  // namespace
 }  // namespace vantrel::json
